When a note that already has a number is rebuilt and consulted, any answer without a protocol is presented as "Esta nota não consta na base de dados do SEFAZ", even if the service is merely paused. The operator may then re-edit a note that was authorised. Show what the SEFAZ answered, let the operator repeat the query, and offer re-editing only when the note is really absent.

After the query, `reconstruir` singles out just the `Divergente` situation. Otherwise it copies the consultation's `nProt`, the key and the reason into `registro`, sets the status to "D" or "E", and returns early if the protocol is not blank. A blank protocol goes straight to the question that says the note is not in the SEFAZ database. But a blank protocol only means that the answer brought none. Status 217 is the answer that says the note does not exist there; 108, service paused, says nothing about the note. Saying Yes to that question probably clears the row and frees the number, so asking it on a false premise is risky.

There is a second effect. By the time the question appears, `registro.protocolo` has already been overwritten with the blank value and `registro.status` with "E". Even an operator who declines would then lose a protocol that the row held, or the "C" of a contingency note. An inconclusive answer therefore has to be dealt with before those assignments, and not just by rewording the question.

I handle it in a loop right after the first query. While the situation is `Desconhecida` and `cStat` is not 217, the operator sees the status and reason and can ask for another query. I prefer this to an automatic retry, because a paused service may take a long time to return and repeated queries can themselves be refused; for the same reason No is the default answer. On No, the authority's reason is kept in `registro.motivo`, the protocol stays as it was, and the key and status are filled in only where they are blank, so a row that had neither still ends up with something to consult later. Simply throwing would also avoid the wrong question, but it would lose the reason and offer no second try.

Take a row with status "C", a blank protocol and an answer of 108. Today the status becomes "E" and the operator is told that the note is not in the database. With the change, the question shows 108 and its reason; No leaves "C" in place and updates the reason, while Yes queries again. If the second answer is 100 with protocol 135240000012345, the loop ends and the protocol is recorded as usual. An answer of 217 skips the loop and reaches the same re-edit question as today. A `Divergente` result, on the first query or a repeated one, still returns without touching `registro`.

Tests should pin a 108 answer declined, with protocol and status preserved and no re-edit question; a 108 followed by 100; and a plain 217. It still has to be checked that the component returns normally for a status such as 108: if it raises, the exception leaves this function before any question, as it does now. The early return for a known note can test the situation instead of the text of the protocol, since `consultaENota` probably derives one from the other.

@@ -57,6 +57,12 @@
 const QString ProtocoloDeOutraNota =
     u"O SEFAZ tem a chave %1 com um protocolo de outro conteúdo (o digVal do protocolo não é o DigestValue desta "
     "nota): nenhum protocolo foi anexado e a nota guardada não foi alterada."_s;
+const QString ConsultaSemConclusao =
+    u"O SEFAZ não informou a situação desta nota (%1 - %2).\r\nEla pode ter sido autorizada: enquanto isso não for "
+    "esclarecido, a nota e o seu número ficam guardados.\r\n\r\nDeseja consultar novamente?"_s;
+
+// The one answer that says the authority does not hold the note.
+constexpr int NaoConstaNoSefaz = 217;
 
 // The document's NFE row as this call leaves it, and whether the document
 // keeps its number.
@@ -511,13 +517,30 @@
         if (!pedido.emissao.isValid()) registro.dhEmi = notas[0].NFe().ide.dEmi.toUTC();
     }
     const QString chave = notas[0].NumID();
-    if (consultaENota(chave) == Situacao::Divergente) return;
     TNFeConsulta& consulta = zeduNFe_->WebServices().Consulta();
+    Situacao situacao = consultaENota(chave);
+    // An answer with neither a protocol nor the note's absence settles
+    // nothing: the query may be repeated, and otherwise the row keeps its
+    // protocol, file and status, with the authority's reason.
+    while (situacao == Situacao::Desconhecida && consulta.cStat != NaoConstaNoSefaz) {
+        const Answer repetir =
+            dialogs().ask(ConsultaSemConclusao.arg(consulta.cStat).arg(consulta.xMotivo), u"Atenção"_s,
+                          DialogButtons::YesNo, DialogIcon::Question, Answer::No);
+        if (repetir != Answer::Yes) {
+            registro.motivo = consulta.xMotivo.left(150);
+            if (registro.arquivo.trimmed().isEmpty()) registro.arquivo = chave;
+            if (registro.status.trimmed().isEmpty()) registro.status = u"E"_s;
+            return;
+        }
+        situacao = consultaENota(chave);
+    }
+    if (situacao == Situacao::Divergente) return;
     registro.protocolo = consulta.nProt;
     registro.arquivo = chave;
     registro.motivo = consulta.xMotivo.left(150);
     registro.status = NotaDenegada(consulta.cStat) ? u"D"_s : u"E"_s;
-    if (!registro.protocolo.trimmed().isEmpty()) return;
+    if (situacao == Situacao::Conhecida) return;
+    // Only a note the authority says it does not hold may be edited again.
     const Answer resposta = dialogs().ask(u"Esta nota não consta na base de dados do SEFAZ, deseja reeditá-la?"_s,
                                           u"Atenção"_s, DialogButtons::YesNo, DialogIcon::Question, Answer::No);
     if (resposta != Answer::Yes) return;
